The time code tests leave most of the conversion between frames and text unproved. The round trip tries only every seventh frame count, stays at 30 frames a second and never goes below zero. It also tells the reader in advance whether the text is drop frame, and it cannot notice a mistake that both directions share. I want drop frame labels pinned one by one past the first hour, and the round trip tried on consecutive frame counts, on negative counts and at the other usual tempos. The tables should gain matching examples. A wrong label shifts every later cue.

The present `RoundTrip` test writes a frame count with `FramesToHms` and reads the text back with `HmsToFrames`. Its comment says that every frame count survives, but the loop advances by 7, so six counts out of seven are never tried. At 30 frames a second in drop frame, the first minute ends at frame 1799, which is 7 * 257. The next sample is 1806, so the loop passes over 1800 and 1801, the first two frames after a skip. The table in `FramesToText` has 1800, but not its neighbour.

There is a second, less obvious weakness in how the text is read back. The test sets `d` to `drop` before it calls `HmsToFrames`, so in the drop frame half the reader already holds a 1 when it starts. If the reader ignored the closing `d` and trusted the incoming flag, this loop would still pass. The value of `d` after the call is not compared with anything either.

The third weakness belongs to round trips in general. If both converters skipped labels in the wrong minutes in the same way, every count would still return to itself. Only a comparison with a label worked out independently can catch that. At present the drop frame text is pinned by three rows of `FramesToText`: 1800, 17982 and 107892 frames.

The rule itself is simple enough to restate in a test. Labels run through hours, minutes, seconds and frames in order, and the labels .00 and .01 are left out of the first second of each minute whose number is not a multiple of ten. So I write a test that walks the labels in that order, counts a frame for each one that is kept, and compares the formatted label with what `FramesToHms` gives for that count. The walk contains no division of a frame count, so it does not repeat the arithmetic the converter most likely uses.

I let that walk cover seventy minutes. This passes the first hour, so the hours field changes during the walk, and it goes well past the 40000 frames of the round trip. Seventy minutes are 70 * 1800 = 126000 labels, and 63 of those minutes drop two labels each, which leaves 125874 frames. That equals 7 * 17982, and the test checks this total at the end so that a mistake in the walk itself is noticed as well.

Take frame 1801 as an example. Under the present lines the loop never asks for it, and no row of `FramesToText` holds it. In the walk, the first minute uses up frames 0 to 1799, the second minute starts at label .02 for frame 1800, and frame 1801 must therefore read " 00:01:00.03d". The same text is then read back with the drop flag starting at 0, and it must give 1801 and leave the flag at 1.

For the round trip at 30 I keep the range below 40000 and make it consecutive. I also keep the reading that starts with the flag set, because a caller may well pass it that way, and I add the reading that starts with it clear. The inner loop over `given` from 0 to `drop` does both for drop frame text and does a single reading for plain text, where the flag must remain 0.

A separate test handles sign and tempo. It runs each count from -10000 to 10000 at 1, 24, 25, 30, 50 and 60 frames a second without drop frame. At 60 frames a second the range is a little under three minutes each way, and at a tempo of 1 it is more than two and three quarter hours, so the minutes field is exercised at each tempo and the hours field at the lowest. The frames field has at most two digits at all of these tempos.

I deliberately leave drop frame at 30 and at positive counts in these loops. The existing rows fix what drop frame means there and nowhere else. A negative drop frame count probably mirrors the positive one, but I would be guessing, and a test should not turn a guess into a requirement. For the same reason I do not loop over tempos above 100, since reading a frames field of three digits back in is a behaviour that still has to be checked.

Hundredths need similar care. At 30 frames a second a single frame is 3.33 hundredths, so a round trip would depend on how each direction rounds. I therefore add table rows whose fractions are exact. At 24 frames a second, 30 frames are one second and a quarter, so the text is " 00:00:01.25 ", and "00:00:01.25" read with the fractional setting gives 30 again. Multiplying before dividing reaches an exact answer in both directions.

The tables gain rows where a reader benefits from a literal example. 36 frames at 24 a second read .12, which shows that the field counts frames of the given tempo. 219719 frames at 60 fill each field with a nonzero value, and 99 frames at 120 sit just below the existing row with three digits. 359999 seconds at a tempo of 1 give " 99:59:59.00 ", the last second before the hours would need a third digit, next to the existing row that shows the cap. On the reading side I add a signed short form, an hours field of one digit, and the neighbours 17981 and 17982 around the tenth minute, where no label is skipped.

The three loops all need the same two comparisons: the count that was read and the flag that was left behind. A void helper with fatal assertions would return only from itself, and a broken converter would then print a failure for each of many thousands of counts. A helper that answers an `::testing::AssertionResult` lets the loop use `ASSERT_TRUE` and stop at the first bad count, with the text, the tempo and both numbers in the message.

The new label test formats its expected text with `std::snprintf`, so the file needs `<cstdio>`, which I include directly and do not rely on another header for it. The buffer is larger than a label needs because the compiler cannot know that the four numbers have two digits each. The opening comment of the file lists the groups it tests and leaves out the time codes, so I name them there together with the messages to native objects.

The cost stays small. The loops make several hundred thousand conversions in total, with no engine and no script compilation, and text for a message is built only on a failure or, in the walk, for the comparison itself. Nothing in the converters changes, and the existing rows in both tables remain as they are. What the suite should pin down afterwards is that labels appear in the right order, that each is read back to its own frame, and that the text alone is enough to tell drop frame from plain counting.

@@ -2,7 +2,10 @@
 // registration table in place of the test stand-ins (so `put` prints its
 // "-- " prefix): conversions, mathematics and its rounding, type tests and
 // `ilk`, text functions, the calling handler's arguments, and the runtime
-// errors the built-ins raise.
+// errors the built-ins raise. The time-code conversions are tested here too,
+// label by label in drop frame and at several tempos, and so are messages to
+// native objects.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "parlo/engine/builtins.h"
@@ -208,6 +211,22 @@
 // that byte alone, so no terminator is needed and 255 characters is the most it can describe.
 std::string Pascal(const uint8_t *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
 
+// Reads a time code back and checks both answers: the frame count and the drop frame flag, which
+// holds `given` before the call. It answers a result instead of asserting, so that a loop over
+// many counts can stop at the first one that fails.
+::testing::AssertionResult ReadsBackAs(const uint8_t *text, int16_t tempo, int32_t given, int32_t frames,
+                                       int32_t dropFrame) {
+    int32_t drop = given;
+    int32_t read = HmsToFrames(text, tempo, &drop, 0);
+    if (read != frames)
+        return ::testing::AssertionFailure()
+               << "\"" << Pascal(text) << "\" at " << tempo << " reads as " << read << ", not " << frames;
+    if (drop != dropFrame)
+        return ::testing::AssertionFailure()
+               << "\"" << Pascal(text) << "\" turns the drop frame flag from " << given << " to " << drop;
+    return ::testing::AssertionSuccess();
+}
+
 // One conversion from frames to text. `tempo` is the number of frames in a second, and
 // `fractional` makes the last field hundredths of a second instead of frames. The expected text
 // includes the sign position in front (a space or a minus) and the closing position (a space, or
@@ -227,6 +246,13 @@
     const HmsCase rows[] = {
         {45, 30, 0, 0, " 00:00:01.15 "},        {45, 30, 0, 1, " 00:00:01.50 "},    {-45, 30, 0, 0, "-00:00:01.15 "},
         {1800, 30, 1, 0, " 00:01:00.02d"},      {17982, 30, 1, 0, " 00:10:00.00d"}, {107892, 30, 1, 0, " 01:00:00.00d"},
+        {36, 24, 0, 0, " 00:00:01.12 "},        // the last field counts frames of the tempo
+        {30, 24, 0, 1, " 00:00:01.25 "},        // a quarter of a second is exact in hundredths
+        {-45, 30, 0, 1, "-00:00:01.50 "},       // the sign goes with hundredths too
+        {90000, 25, 0, 0, " 01:00:00.00 "},     // 25 * 3600
+        {219719, 60, 0, 0, " 01:01:01.59 "},    // 3661 * 60 + 59
+        {359999, 1, 0, 0, " 99:59:59.00 "},     // the last second below a hundred hours
+        {99, 120, 0, 0, " 00:00:00.99 "},       // the last count with two digits
         {100, 120, 0, 0, " 00:00:00.100 "},     // three digits in the frames field
         {45, 0, 0, 0, " 00:00:45.00 "},         // a tempo below 1 counts as 1
         {360000 * 2, 1, 0, 0, " 99:00:00.00 "}, // hours capped
@@ -241,7 +267,8 @@
 // The reverse direction, which accepts looser text: surrounding spaces, missing leading fields and
 // either case of the `d`. "1:30" is 90 seconds, so 2700 frames at 30, and 90 frames at a tempo of
 // 0, which counts as 1. "12345" is read as 1:23:45. Drop frame takes 00:01:00.02 back to 1800, and
-// 00:01:00.00, a label the count skips, gives 1800 as well.
+// 00:01:00.00, a label the count skips, gives 1800 as well. The tenth minute skips nothing, so
+// 00:09:59.29 and 00:10:00.00 are neighbours: (599 * 30 + 29) - 9 * 2 = 17981, and 17982.
 TEST(TimeCodes, TextToFrames) {
     struct Row {
         const char *text;
@@ -258,6 +285,14 @@
         {"00:00:01.5", 30, 1, 45, 0}, // one fraction digit is tens: 50 hundredths
         {"00:00:01.50", 30, 1, 45, 0},
         {"1:30", 0, 0, 90, 0},
+        {"-1:30", 30, 0, -2700, 0},
+        {"1:02:03", 25, 0, 3723 * 25, 0},
+        {"00:00:01.12", 24, 0, 36, 0},
+        {"00:00:01.25", 24, 1, 30, 0},
+        {"-00:00:01.50", 30, 1, -45, 0},
+        {"00:09:59.29d", 30, 0, 17981, 1},
+        {"00:10:00.00d", 30, 0, 17982, 1},
+        {"01:00:00.00d", 30, 0, 107892, 1},
         {"12345", 30, 0, (60 + 23) * 60 * 30 + 45 * 30, 0}, // two digits a field, from the right
         {"00:0x:01", 30, 0, kNoTimeCode, 0},
         {"   ", 30, 0, kNoTimeCode, 0},
@@ -281,21 +316,54 @@
     EXPECT_EQ(HmsToFrames(nullptr, 30, &drop, 0), kNoTimeCode);
 }
 
-// Every frame count survives the round trip, with and without drop frame.
+// Every frame count of the range survives the round trip, with and without drop frame.
 TEST(TimeCodes, RoundTrip) {
-    // The step of 7 shares no factor with 30, so the samples fall on every frame position within a
-    // second. At 30 frames a second 40000 frames are a little over 22 minutes, which crosses
-    // ordinary minutes, where labels are skipped, and the tenth and twentieth, where they are not.
-    // The text goes back in just as it was written, with its sign position and closing character.
+    // At 30 frames a second 40000 frames are a little over 22 minutes, which crosses ordinary
+    // minutes, where labels are skipped, and the tenth and twentieth, where they are not. The text
+    // goes back in just as it was written, with its sign position and closing character.
     for (int32_t drop = 0; drop <= 1; ++drop)
-        for (int32_t frames = 0; frames < 40000; frames += 7) {
+        for (int32_t frames = 0; frames < 40000; ++frames) {
             uint8_t text[32];
             FramesToHms(frames, 30, drop, 0, text);
-            // A copy, because the converter writes through this pointer and `drop` is the counter
-            // of the outer loop.
-            int32_t d = drop;
-            ASSERT_EQ(HmsToFrames(text, 30, &d, 0), frames) << Pascal(text);
+            // A drop frame text is read with the flag clear and with it set: the closing `d` alone
+            // must be enough, and a flag that is set already must do no harm.
+            for (int32_t given = 0; given <= drop; ++given)
+                ASSERT_TRUE(ReadsBackAs(text, 30, given, frames, drop));
         }
+}
+
+// Without drop frame, counts of either sign survive the round trip at each of these tempos. All
+// of them keep the frames field at two digits.
+TEST(TimeCodes, RoundTripOfEitherSignAtOtherTempos) {
+    const int16_t tempos[] = {1, 24, 25, 30, 50, 60};
+    for (int16_t tempo : tempos)
+        for (int32_t frames = -10000; frames <= 10000; ++frames) {
+            uint8_t text[32];
+            FramesToHms(frames, tempo, 0, 0, text);
+            ASSERT_TRUE(ReadsBackAs(text, tempo, 0, frames, 0));
+        }
+}
+
+// A round trip cannot see a mistake that both directions share, so this test makes the drop frame
+// labels itself: it walks them in order, leaves out .00 and .01 at the start of every minute but
+// each tenth, and counts one frame for each label that is kept.
+TEST(TimeCodes, DropFrameLabelsInOrder) {
+    int32_t frames = 0;
+    for (int32_t minute = 0; minute < 70; ++minute)
+        for (int32_t second = 0; second < 60; ++second)
+            for (int32_t label = 0; label < 30; ++label) {
+                if (minute % 10 != 0 && second == 0 && label < 2) continue;
+                char expected[64];
+                std::snprintf(expected, sizeof expected, " %02d:%02d:%02d.%02dd", minute / 60, minute % 60, second,
+                              label);
+                uint8_t text[32];
+                FramesToHms(frames, 30, 1, 0, text);
+                ASSERT_EQ(Pascal(text), expected) << frames;
+                ASSERT_TRUE(ReadsBackAs(text, 30, 0, frames, 1));
+                ++frames;
+            }
+    // Seventy minutes are seven times ten minutes, so the walk left out the right number of labels.
+    EXPECT_EQ(frames, 7 * 17982);
 }
 
 } // namespace
